A chart saved as a PNG carries nothing but pixels. Someone who receives the file and uses a screen reader, or who searches a folder of exported pictures by what they show, gets no words at all, not even the chart's title.

The PNG bytes should hold the title, when the chart has one, and a short description in words: the kind of chart, the legend names, and, for charts with axes, the axis titles and the spans of categories and values. A chart without numbers should say so. The picture itself and the proposed file name stay the same.

`png` currently creates a `QImageWriter` on the buffer, writes the picture and returns the bytes. Between the constructor and `writer.write(picture)` nothing is set on the writer, so the only content of the file is the drawing. A title that a person reads at a glance exists in the file only as coloured pixels. The format has a place for text, and the keywords `Title` and `Description` are among those that the PNG specification defines, so the gap is in what this code hands over and not in the format.

The words have to come from the chart record and its data, and `png` already receives both. The signatures can therefore stay as they are, and so can `save`, which the chart editor calls with the chart, the data, the ticks and its window. A caller notices only that the bytes now contain text, which makes the file slightly larger.

I attach the text to the writer with `QImageWriter::setText` and leave the `QImage` that `image` returns alone. `image` is about the drawing, and anyone who uses it directly needs no description. `setText` also collapses runs of whitespace, so a title with a line break in it becomes one readable line. The existing error path still fits: if the writer cannot write, the same `APIError` with `errorString()` is thrown.

For the description I could walk over `data.series` and list every name. That would be wrong in two ways. A pie's legend probably names its categories and not its series, and a user who sets the legend to "none" does not expect series names to turn up inside the file. `SheetChartLayout::frame` already settles this, because its `LegendEntry::name` is documented as the name as drawn. Taking the names from there keeps the legend part of the text in step with the picture. The price is that a long legend name appears in its shortened form, which I accept because it matches what is drawn.

The same frame also says what sort of plot it is. When it carries a message, the chart has no numbers to draw, and the description is just the kind of chart followed by that message. Axis titles, categories and values are added only when `plot` is `Plot::axes`, since a pie has no axes to describe. Computing the frame a second time, after the renderer has probably done so for its own use, is cheap next to drawing and encoding. It also does not involve the ticks callback, so the engine is not asked again.

The size passed to `frame` has to be the size the renderer gets, otherwise the two layouts could disagree about the legend. Today the expression `QSizeF(chart.width, chart.height)` stands in the renderer's constructor call. I move it into a small helper, `sizeInPoints`, which both places use. In the same way, the text made of the type label and " chart", which `fileName` builds for an untitled chart, becomes `kindText`, so the proposed name and the description cannot drift apart. `fileName` gives exactly the same result as before.

The value span needs some care. The layout header says that values past the last category are left out and that a series with fewer values than categories has gaps at its end. I therefore loop over the category positions and read each value through `SheetChartLayout::valueAt`, which gives none for a missing value. A stray 9999 beyond the last category then does not appear as the maximum of something the chart never shows. The two ends are written with `SheetChartText::compact`, the notation used for axis ticks and data labels, so the numbers look like those in the picture.

The category span gives the count with the first and last names. With one category it says only "1 category", and if either end name is blank it gives the count alone, because "from  to Dec" would read badly. Scatter charts skip this part: their categories are x values in any order, so the first and the last would suggest a range that may not be there. The names go in through the `arg` overload that replaces all its placeholders at once, so a category called "%1" cannot disturb the text.

Take a column chart titled "Sales" with series North and South, a legend, the y axis title "Units", categories Jan, Feb and Mar, and values between 3 and 120. At present, loading the bytes into a `QImage` and asking for `text("Title")` gives an empty string, and so does `text("Description")`. With the new lines the first gives "Sales". If the type label is "Column", the second gives "Column chart; legend: North, South; y axis: Units; 3 categories from Jan to Mar; values from 3 to 120". Turning the legend off for the same chart removes the legend part and leaves the rest.

An untitled chart, or one whose title is only blanks, gets no `Title` entry, because an empty one would tell a reader nothing. It still gets a description. I join the parts with semicolons, since axis titles and category names may contain full stops or commas of their own. Parts that turn out empty are removed before joining, so no doubled separator appears.

The order inside `png` matters as well. By the time the writer exists, a picture has been made, so the chart has a usable size when `frame` is called for the description. A picture that cannot be made still becomes an `APIError`, as the comment at the top of the file says, and it does so before any text is composed. That comment needs one more sentence, because `png` now does more than encode.

A test should read the bytes back with `QImage::fromData` and check both texts for a titled column chart, for the same chart with its legend set to "none", for a pie with axis titles set, and for a chart without numbers. It should also pin a value past the last category, and a title outside Latin-1, to show that the text survives encoding. Finally, comparing the loaded picture with what `image` returns would confirm that the pixels are unaffected.

@@ -2,13 +2,17 @@
  * Turns a chart record and its data into a picture, then PNG bytes, then a file. The save function
  * drives the chain: it asks for a place under the proposed name, calls png, which calls image, and
  * writes the bytes. A picture that cannot be made travels as a null image, becomes an APIError in
- * png and ends as a failed outcome in save.
+ * png and ends as a failed outcome in save. The bytes also hold the chart in words, its title and a
+ * description, for readers that cannot see the picture.
  */
 #include "sheets/SheetChartExport.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "sheets/SheetChartRenderer.h"
 #include "sheets/SheetChartText.h"
@@ -23,6 +27,9 @@
 constexpr int dotsPerMeter = 5669;
 // Larger than any chart the layer lets a user make, small enough to allocate.
 constexpr qint64 largestSide = 8000;
+// The keywords of the PNG specification for a picture's title and its description.
+constexpr QLatin1StringView titleKey("Title");
+constexpr QLatin1StringView descriptionKey("Description");
 
 bool isNameBreak(QChar c)
 {
@@ -34,13 +41,85 @@
     return c == u' ' || c == u'\t';
 }
 
+// The type's label and " chart".
+QString kindText(const SheetChart &chart)
+{
+    return SheetChartText::type(chart.type) + QStringLiteral(" chart");
+}
+
+QSizeF sizeInPoints(const SheetChart &chart)
+{
+    return QSizeF(chart.width, chart.height);
+}
+
+// "12 categories from Jan to Dec"; empty without categories.
+QString categorySpan(const QStringList &categories)
+{
+    if (categories.isEmpty())
+        return {};
+    if (categories.size() == 1)
+        return QStringLiteral("1 category");
+    const QString count = QStringLiteral("%1 categories").arg(categories.size());
+    const QString first = categories.first().trimmed(), last = categories.last().trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return count;
+    return QStringLiteral("%1 from %2 to %3").arg(count, first, last);
+}
+
+// "values from 3 to 1.5K"; empty without numbers. Values past the last category are not drawn and
+// do not count.
+QString valueSpan(const SheetChartData &data)
+{
+    std::optional<double> low, high;
+    for (const SheetChartData::Series &series : data.series) {
+        for (qsizetype i = 0; i < data.categories.size(); ++i) {
+            const std::optional<double> value = SheetChartLayout::valueAt(series, i);
+            if (!value)
+                continue;
+            low = low ? std::min(*low, *value) : *value;
+            high = high ? std::max(*high, *value) : *value;
+        }
+    }
+    if (!low)
+        return {};
+    return QStringLiteral("values from %1 to %2").arg(SheetChartText::compact(*low), SheetChartText::compact(*high));
+}
+
+// The chart in words. The legend's names come from the layout, so a hidden legend names nothing.
+QString description(const SheetChart &chart, const SheetChartData &data)
+{
+    const SheetChartLayout::Frame frame = SheetChartLayout::frame(chart, data, sizeInPoints(chart), false);
+    QStringList parts {kindText(chart)};
+    if (frame.message) {
+        parts.append(frame.message->text);
+        return parts.join(QStringLiteral("; "));
+    }
+    QStringList names;
+    for (const SheetChartLayout::LegendEntry &entry : frame.legend)
+        names.append(entry.name);
+    if (!names.isEmpty())
+        parts.append(QStringLiteral("legend: ") + names.join(QStringLiteral(", ")));
+    if (frame.plot == SheetChartLayout::Plot::axes) {
+        if (!chart.xAxisTitle.isEmpty())
+            parts.append(QStringLiteral("x axis: ") + chart.xAxisTitle);
+        if (!chart.yAxisTitle.isEmpty())
+            parts.append(QStringLiteral("y axis: ") + chart.yAxisTitle);
+        // A scatter chart's categories are x values in any order, not a span.
+        if (chart.type != QStringLiteral("scatter"))
+            parts.append(categorySpan(data.categories));
+        parts.append(valueSpan(data));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace SheetChartExport {
 
 QString fileName(const SheetChart &chart)
 {
-    const QString base = chart.title.isEmpty() ? SheetChartText::type(chart.type) + QStringLiteral(" chart") : chart.title;
+    const QString base = chart.title.isEmpty() ? kindText(chart) : chart.title;
     QString name;
     name.reserve(base.size());
     for (qsizetype i = 0; i < base.size(); ++i) {
@@ -77,7 +156,7 @@
     QPainter painter(&picture);
     // The renderer keeps working in points: a 400 × 300 chart fills 800 × 600 pixels.
     painter.scale(pixelsPerPoint, pixelsPerPoint);
-    const SheetChartRenderer renderer(chart, data, QSizeF(chart.width, chart.height), false, ticks,
+    const SheetChartRenderer renderer(chart, data, sizeInPoints(chart), false, ticks,
                                       SheetChartColors::of(Theme::lightPalette()));
     renderer.draw(painter);
     painter.end();
@@ -95,6 +174,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    if (!chart.title.trimmed().isEmpty())
+        writer.setText(titleKey, chart.title);
+    writer.setText(descriptionKey, description(chart, data));
     if (!writer.write(picture))
         throw APIError::client(QStringLiteral("Couldn't make the PNG image (%1).").arg(writer.errorString()));
     return bytes;
